The gauge tests leave much of the picture unchecked once a gauge is in use. The linear check reads each gauge as built and does not set another value first. The gauges with a usable range in the test document start at 0, so a fraction measured from 0 instead of the minimum would pass. The turning check looks at the rotation but not at the point the picture turns about. Cover linear gauges after value changes, a range starting above zero, including changed bounds, and turning about the centre. A race HUD depends on all of these.

The job of a gauge in a race HUD is to follow a value that keeps changing, yet the linear check in this test looks at one moment only. It finds each gauge, reads the quad's scale, offset and texture coordinates, and moves on to the next case without calling SetValue. What it proves is that a gauge read from XML at a quarter is laid out as a quarter.

That leaves a real class of mistakes open. GuiGauge keeps both a source effect and a working effect, which suggests that each cut is computed from the untouched texture coordinates and written to the working copy. If a cut were ever taken from coordinates that are already cut, the first picture would still be right and later ones would be wrong. A gauge that rescaled its quad but left the old texture window in place would also pass, because the check never reaches a second value.

The second gap is the range. The first gauge runs from 0 to 100, and the comment above the document says that gauges without min and max run from 0 to 1. With a minimum of 0, value divided by maximum and distance from the minimum divided by the range are the same number. The flat gauge has a minimum of 2, but its maximum is also 2, so it has no range in which the two formulas could differ usefully.

The third gap is the turning gauge. The comment beside the quarter turn speaks of the picture's corner landing somewhere after a turn about the centre, but the lines that follow it read only the pivot's matrix. A rotation matrix says how far something turns and says nothing about the point it turns around. A quarter turn about the corner (0, 0) has exactly the same matrix as a quarter turn about the middle, so a dial swinging out of its place would pass.

I start with the range, since it needs a new gauge in the shared document. I call it offset and give it a minimum of 10, a maximum of 30 and a value of 15. Measured from the minimum, the fraction is 5 / 20, which is 0.25. Measured as value over maximum it would be 15 / 30, which is 0.5. With a width of 0.2, the right scale is 0.05 and the wrong one is 0.1, far outside the tolerance of 1e-6.

I place that gauge at x 0.6 and y 0.3 with a width of 0.2. The bar picture is one unit wide and one high, so the gauge should also be 0.2 high and fit between the dial and the flat gauge. That way the extent of the dialog stays what it is, and the sizes that the existing cases expect should not be affected.

Several tests now need the same comparison of scale, offset and texture window, so I move those assertions into a helper, ExpectLayout, which takes a gauge and a Case. The tolerances and the choice of corners 0 and 2 stay as they are. The existing linear test keeps its own width and height checks and calls the helper for the rest. One detail differs: a fatal assertion inside a helper returns from the helper only, so a wrong coordinate count still fails the test, but the loop goes on to the next direction.

I considered adding an outer loop over fractions to the existing linear test instead. I prefer to leave its quarter as it is, since its numbers serve as a fixed anchor, and to put the changing values in a test of their own. There the expected layout is written in terms of the fraction f: the scale is f times the size along the cut axis, and the offset is zero or (1 - f) times that size.

The values in that test go 0.75, 0.5 and 1. They grow, shrink and grow again, starting from the built quarter. For the left gauge at 0.75, the quad is 0.3 wide, moved by 0.1, and u runs from 0.25 to 1. If the cut had been applied to the quarter already there, whose u runs from 0.75 to 1, the left edge would come out at 0.8125 instead. At 1 the whole picture has to come back with no offset. The first gauge counts to 100, so I set f times the maximum, which works because these four gauges have a minimum of zero.

The offset gauge then gets two more steps. A value of 25 has to give 15 / 20, or 0.75. After that I set the minimum to 20 and the maximum to 60, and then the value to 40, which has to give 20 / 40, or 0.5. With the old bounds the same value would be clamped to 30 and show a full bar. I set a new value before reading the picture on purpose: the header does not say whether a bound setter alone places the picture again, so I do not want the test to decide that.

For the dial I need to know where a point of the picture ends up, not only how it is turned. A small helper, PlacePoint, maps a point of the unit square through the quad's local transform and then through its parent's, using Transform::ApplyForward. The result does not depend on how the two nodes share the translation between them, so the test pins the behaviour and not the arrangement.

With that helper I record two opposite corners while the dial is still at zero. At 0.25 the middle of the picture has to lie halfway between those recorded corners. At 0.5 the corner (0, 0) has to land where (1, 1) was. A half turn about the corner would leave that corner where it started, so this fails clearly for a wrong centre. I also check that the recorded corners are one width apart, because two coinciding corners would make the other checks meaningless.

I do not pin clockwise against counter-clockwise. The existing quarter check takes the absolute value of the matrix entry and accepts both, and a half turn looks the same either way, so the new checks keep to that choice. The header also lists DIRECTION_ROTATE_CCW, but I do not know its XML keyword from here, so I leave it out of this work instead of guessing.

Two smaller things belong to the same purpose. The clamp test says that a dial at zero is unturned but checks only that it is visible, so I add a check that the first diagonal entry of its matrix is 1, which is the cosine of no turn. The comment about the corner describes something that test never measures, so it now says that the turning test covers the centre. None of this touches the gauge itself; the expectations follow from its documented behaviour and the quarter cases already there, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a gauge turns its value into a picture: a linear one cuts its quad and texture window
- * to the same fraction, a rotating one turns the node above its quad. Each test builds a fresh
+ * to the same fraction, a rotating one turns the node above its quad about the picture's centre.
+ * Both are checked as built and again after the value has changed. Each test builds a fresh
  * dialog from the shared XML and reads results back from the scene nodes and the gauge's getters.
  * The remaining tests cover the rules for bounds, where setters keep minimum, value and maximum in
  * order, while bounds read from XML in the wrong order are logged and left alone.
@@ -20,13 +21,14 @@
 using namespace Ro3WidgetTest;
 
 // Gauges without min and max run from 0 to 1, so the value 0.25 and the 25 out of 100 of the first
-// gauge are the same fraction.
+// gauge are the same fraction. So is the 15 of "offset", a quarter of the way from 10 to 30.
 const char* kDocument = "<gui><dialog id='d' direction='layered' halign='left' valign='top'>"
                         "<gauge id='right' src='bar' x='0.1' y='0.1' width='0.4' min='0' max='100' value='25'/>"
                         "<gauge id='left' src='bar' x='0.1' y='0.2' width='0.4' direction='left' value='0.25'/>"
                         "<gauge id='up' src='bar' x='0.1' y='0.3' width='0.4' direction='up' value='0.25'/>"
                         "<gauge id='down' src='bar' x='0.1' y='0.4' width='0.4' direction='down' value='0.25'/>"
                         "<gauge id='dial' src='bar' x='0.6' y='0.1' width='0.2' direction='rotate' value='0'/>"
+                        "<gauge id='offset' src='bar' x='0.6' y='0.3' width='0.2' min='10' max='30' value='15'/>"
                         "<gauge id='flat' src='bar' x='0.6' y='0.5' width='0.2' min='2' max='2'/>"
                         "</dialog>"
                         "<dialog id='bad'><gauge id='g' src='bar' min='5' max='1'/></dialog></gui>";
@@ -39,6 +41,33 @@
     float moveX, moveY;
     float window[4];
 };
+
+// Compares the gauge's quad and texture coordinates with one expected layout.
+static void ExpectLayout(GuiGauge* gauge, const Case& expected)
+{
+    ASSERT_NE(gauge->GetQuadNode(), nullptr);
+    const Transform& local = gauge->GetQuadNode()->GetLocal();
+    EXPECT_NEAR(local.GetScale().x, expected.scaleX, 1e-6f);
+    EXPECT_NEAR(local.GetScale().y, expected.scaleY, 1e-6f);
+    EXPECT_NEAR(local.GetTranslate().x, expected.moveX, 1e-6f);
+    EXPECT_NEAR(local.GetTranslate().y, expected.moveY, 1e-6f);
+    // The quad's corners (0,0) (1,0) (1,1) (0,1) take the window's corners.
+    const std::vector<Vector2f> uv = ReadTextureCoordinates(gauge->GetWorkingEffect(), 0);
+    ASSERT_EQ(uv.size(), 4u);
+    // Corners 0 and 2 are diagonal opposites, so between them they carry all four edges of the
+    // window.
+    EXPECT_NEAR(uv[0].x, expected.window[0], 1e-6f);
+    EXPECT_NEAR(uv[0].y, expected.window[1], 1e-6f);
+    EXPECT_NEAR(uv[2].x, expected.window[2], 1e-6f);
+    EXPECT_NEAR(uv[2].y, expected.window[3], 1e-6f);
+}
+
+// Where the quad and the node above it put a point of the picture's unit square.
+static Vector3f PlacePoint(const GuiGauge* gauge, float x, float y)
+{
+    const Spatial* quad = gauge->GetQuadNode();
+    return quad->GetParent()->GetLocal().ApplyForward(quad->GetLocal().ApplyForward(Vector3f(x, y, 0.0f)));
+}
 
 TEST(GuiGauge, ALinearGaugeCutsItsPictureAndItsTextureToTheFraction)
 {
@@ -58,23 +87,9 @@
         SCOPED_TRACE(c.id);
         auto* gauge = scope.Find<GuiGauge>(dialog, c.id);
         ASSERT_NE(gauge, nullptr);
-        ASSERT_NE(gauge->GetQuadNode(), nullptr);
         EXPECT_NEAR(gauge->GetWidth(), w, 1e-6f);
         EXPECT_NEAR(gauge->GetHeight(), h, 1e-6f);
-        const Transform& local = gauge->GetQuadNode()->GetLocal();
-        EXPECT_NEAR(local.GetScale().x, c.scaleX, 1e-6f);
-        EXPECT_NEAR(local.GetScale().y, c.scaleY, 1e-6f);
-        EXPECT_NEAR(local.GetTranslate().x, c.moveX, 1e-6f);
-        EXPECT_NEAR(local.GetTranslate().y, c.moveY, 1e-6f);
-        // The quad's corners (0,0) (1,0) (1,1) (0,1) take the window's corners.
-        const std::vector<Vector2f> uv = ReadTextureCoordinates(gauge->GetWorkingEffect(), 0);
-        ASSERT_EQ(uv.size(), 4u);
-        // Corners 0 and 2 are diagonal opposites, so between them they carry all four edges of the
-        // window.
-        EXPECT_NEAR(uv[0].x, c.window[0], 1e-6f);
-        EXPECT_NEAR(uv[0].y, c.window[1], 1e-6f);
-        EXPECT_NEAR(uv[2].x, c.window[2], 1e-6f);
-        EXPECT_NEAR(uv[2].y, c.window[3], 1e-6f);
+        ExpectLayout(gauge, c);
     }
 }
 
@@ -92,8 +107,9 @@
     // A turning gauge at zero stays visible and unturned.
     auto* dial = scope.Find<GuiGauge>(dialog, "dial");
     EXPECT_FALSE(dial->GetSceneNode()->GetForceCull());
+    EXPECT_NEAR(dial->GetQuadNode()->GetParent()->GetLocal().GetMatrix()(0, 0), 1.0f, 1e-5f);
     dial->SetValue(0.25f);
-    // A quarter turn about the centre: the picture's corner (0, 0) lands at (w, 0)... turned about (w/2, h/2).
+    // Only the angle is read here; ATurningGaugeTurnsAboutItsCentre checks the point it turns about.
     Node* pivot = dial->GetQuadNode()->GetParent();
     ASSERT_NE(pivot, nullptr);
     const Matrix3f& rotation = pivot->GetLocal().GetMatrix();
@@ -107,6 +123,74 @@
     // NaN that fails the comparison.
     flat->SetValue(2.0f);
     EXPECT_NEAR(flat->GetQuadNode()->GetLocal().GetScale().x, 0.0f, 1e-6f);
+}
+
+TEST(GuiGauge, ALinearGaugeFollowsItsValue)
+{
+    WidgetScope scope(kDocument);
+    GuiDialog* dialog = scope.Build("d");
+    ASSERT_NE(dialog, nullptr);
+    const float w = 0.4f;
+    const float h = 0.4f;
+    // Every cut has to start from the whole picture, not from the part the last value left.
+    for (const float f : {0.75f, 0.5f, 1.0f}) {
+        const Case cases[] = {{"right", f * w, h, 0.0f, 0.0f, {0.0f, 0.0f, f, 1.0f}},
+                              {"left", f * w, h, (1.0f - f) * w, 0.0f, {1.0f - f, 0.0f, 1.0f, 1.0f}},
+                              {"up", w, f * h, 0.0f, (1.0f - f) * h, {0.0f, 1.0f - f, 1.0f, 1.0f}},
+                              {"down", w, f * h, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f, f}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << " at " << f);
+            auto* gauge = scope.Find<GuiGauge>(dialog, c.id);
+            ASSERT_NE(gauge, nullptr);
+            // These four start at 0, so the maximum alone gives the value.
+            gauge->SetValue(f * gauge->GetMaximum());
+            ExpectLayout(gauge, c);
+        }
+    }
+}
+
+TEST(GuiGauge, TheFractionIsMeasuredFromTheMinimum)
+{
+    WidgetScope scope(kDocument);
+    GuiDialog* dialog = scope.Build("d");
+    ASSERT_NE(dialog, nullptr);
+    auto* gauge = scope.Find<GuiGauge>(dialog, "offset");
+    ASSERT_NE(gauge, nullptr);
+    const float w = gauge->GetWidth();
+    const float h = gauge->GetHeight();
+    // Value over maximum would cut at 15 / 30, a half.
+    ExpectLayout(gauge, {"offset", 0.25f * w, h, 0.0f, 0.0f, {0.0f, 0.0f, 0.25f, 1.0f}});
+    gauge->SetValue(25.0f);
+    ExpectLayout(gauge, {"offset", 0.75f * w, h, 0.0f, 0.0f, {0.0f, 0.0f, 0.75f, 1.0f}});
+    // The next value is measured by the new bounds: 40 is halfway from 20 to 60.
+    gauge->SetMinimum(20.0f);
+    gauge->SetMaximum(60.0f);
+    gauge->SetValue(40.0f);
+    ExpectLayout(gauge, {"offset", 0.5f * w, h, 0.0f, 0.0f, {0.0f, 0.0f, 0.5f, 1.0f}});
+}
+
+TEST(GuiGauge, ATurningGaugeTurnsAboutItsCentre)
+{
+    WidgetScope scope(kDocument);
+    GuiDialog* dialog = scope.Build("d");
+    ASSERT_NE(dialog, nullptr);
+    auto* dial = scope.Find<GuiGauge>(dialog, "dial");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_NE(dial->GetQuadNode(), nullptr);
+    ASSERT_NE(dial->GetQuadNode()->GetParent(), nullptr);
+    // Two opposite corners while the dial is unturned.
+    const Vector3f corner = PlacePoint(dial, 0.0f, 0.0f);
+    const Vector3f opposite = PlacePoint(dial, 1.0f, 1.0f);
+    EXPECT_NEAR(opposite.x - corner.x, dial->GetWidth(), 1e-5f);
+    dial->SetValue(0.25f);
+    const Vector3f centre = PlacePoint(dial, 0.5f, 0.5f);
+    EXPECT_NEAR(centre.x, 0.5f * (corner.x + opposite.x), 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f * (corner.y + opposite.y), 1e-5f);
+    // Half a turn puts a corner where the opposite one was, whichever way the dial turns.
+    dial->SetValue(0.5f);
+    const Vector3f turned = PlacePoint(dial, 0.0f, 0.0f);
+    EXPECT_NEAR(turned.x, opposite.x, 1e-5f);
+    EXPECT_NEAR(turned.y, opposite.y, 1e-5f);
 }
 
 TEST(GuiGauge, NewBoundsCarryTheValueAlong)
